Searching a channel's recordings gets slower as its history grows, even when the question is small. A request for half an hour near the end of a long timeline walks past the files recorded before it, and listing the recorded dates looks at each file in the model. Adding a long recording ahead of existing ones moves the later files again for each piece it is split into. With long spans and short files this is wasted work under the model's lock. File, time and date searches and additions should scale better, with results and their order unchanged.

The files of a channel live in one vector sorted by start. The present searches use that order only at one end. `FindFiles` and `MergedLocked` both break out once `file.start >= end`, so nothing after the range is visited. Both, however, begin at the first file of the channel, so everything before the range is visited and rejected one file at a time. The cost of a query therefore depends on how far along the timeline it lies, not on how much it asks for.

The comment in `FindFiles` gives the reason: ends are not sorted when recordings overlap, so the scan has to begin at the first file. The premise is right, and a binary search on the ends would be wrong. The conclusion goes too far, though. Files end on multiples of the file length from midnight, and the option is documented as the longest file. A file can therefore reach at most `fileSeconds` past its own start, and starts are sorted.

That bound is enough to find a safe starting point. If `file.start + fileSeconds <= start`, the file has ended by the time the query begins, whatever its actual end is. Because starts ascend, this condition is true for a leading run of files and false afterwards, which is exactly what `std::partition_point` needs. I put it in a small helper, `FirstReaching`, so that both scans share one statement of the rule.

Take a channel recorded without gaps for seven days in 1800 s files, starting at time 0, which makes 336 files. The query [518400, 520200) asks for the first half hour of the seventh day. The present loop visits the 288 files before it, rejects each of them, accepts the one that starts at 518400 and breaks at the next. With the new start, every file that starts at or before 516600 is skipped by about nine comparisons, and the first file visited is the one that matches.

The starting point is a lower limit, not an answer. A file may be much shorter than the maximum: [517000, 517060) satisfies 517000 + 1800 > 518400, so the scan still visits it although it ended long before. `FindFiles` must therefore keep its `Overlaps` test, and `MergedLocked` must keep clipping and skipping when `from >= to`. Both checks stay, so the only files left out are those that these checks would have rejected anyway. That also holds for an empty or reversed range, which those checks refuse.

The form of the comparison matters. Writing it as `file.start <= start - fileSeconds` looks equivalent, but a caller may pass the smallest 64-bit value to mean "from the beginning", and the subtraction would then overflow. Adding the length to the file's start avoids this, because recorded times are ordinary clock values far from the limits. I note this in the helper, since a later tidy-up could easily turn it round.

I considered two alternatives for the searches. One is to store a running maximum of the ends beside each file, which would give an exact starting point. It needs a new member in the class and has to be kept right on deletion as well as insertion. The other is to split the files by day, which changes the layout for every method. The length limit already gives a starting point at most one file length too early, so neither is worth its upkeep.

`FindDates` has a different kind of waste. It inserts the start day of each file into a set, so a fully recorded day with 1800 s files causes 48 insertions of the same number. Since the files are sorted, the remaining files of a day follow the first one directly, apart from nothing else. After recording a day, the search can jump to the first file that starts at or after the next midnight. For the seven-day channel that means 7 insertions instead of 336.

That loop has to make progress on every round. The day comes from `FloorDiv(file->start, kSecondsPerDay)`, so the current file always starts before `(day + 1) * kSecondsPerDay`, and the jump always lands on a later file or the end. This holds for times before 1970 too, because `FloorDiv` rounds down. The start day remains sufficient because no file crosses midnight, and the set still merges the days of the different channels and sorts them.

Adding is the other half. `AddRecordingLocked` inserts each file into the vector as soon as it is cut, and each insertion moves all files behind it. Adding a full day, 48 files of 1800 s, ahead of the 336 existing ones moves all 336 of them 48 times, which is 16128 moves, all while the lock is held. The pieces are produced in ascending order, so that repetition buys nothing.

Instead, I append the pieces while splitting, remember in `known` how many files there were before, and merge the two sorted parts once afterwards. `std::inplace_merge` is stable and puts elements of the first part ahead of equal ones in the second. That is precisely the present rule that a file with an equal start goes after those already there. The file numbers and the draws for the locked flag are still taken in the splitting loop, so they do not change either.

A small case confirms the order. The channel has files starting at 0, 1800, 3600 and 5400, and the recording [1800, 5400) is added, which splits into files starting at 1800 and 3600. Today each new file lands directly behind the old one with the same start. With the merge, `known` is 4, the upper bound of 1800 among the old files is index 2, and merging from there gives 0, 1800 old, 1800 new, 3600 old, 3600 new and 5400. The result is the same.

Merging from that upper bound and not from the first file is deliberate. Generated recordings follow one another in time, so the upper bound is normally the end of the old files, the first part is empty and the merge has nothing to do. Starting at the front would make each generated recording pass over the whole channel again. The merge also relies on at least one piece having been appended, which is guaranteed as long as `end` is after `start`; the callers are expected to check this.

Event records keep their present search. An event covers a whole recording however long it is, so no fixed limit says how far back an overlapping one may start. For the files, a test should compare `FindFiles` and `FindTimes` with a plain scan over everything, for ranges that begin on a file boundary, inside a file, in a gap and at the smallest 64-bit value. It should include overlapping recordings of different lengths. Another should pin the order of files with equal starts after an addition, and a third the dates of several channels whose recorded days differ.

@@ -3,7 +3,8 @@
  * changes, deletions and playback from it. The constructor clamps the options and generates the
  * timeline; generated and later added recordings pass through the same splitting step, which keeps
  * each channel's files and events sorted by start. The searches depend on that order to stop
- * early. Methods ending in Locked expect the caller to hold recordsLock_, which is not recursive.
+ * early, and the searches over files also to skip what ended well before their range. Methods
+ * ending in Locked expect the caller to hold recordsLock_, which is not recursive.
  * For playback, files are merged into continuous stretches and copied into a cursor, which then
  * works in microseconds without the model or its lock.
  */
@@ -81,6 +82,29 @@
     options.fileSeconds = std::clamp(options.fileSeconds, 60, static_cast<int>(kSecondsPerDay));
     options.lockedPercent = std::clamp(options.lockedPercent, 0, 100);
     return options;
+}
+
+using FileIterator = std::vector<RecordFile>::const_iterator;
+
+// Returns the first file that may still end after the given time. The files must be sorted by
+// start. Their ends are not sorted when recordings overlap, but no file is longer than fileSeconds,
+// so one that starts at least that long before the time has ended by then. With 1800 s files and
+// the time 36000, the files that start at 34200 or earlier are skipped. The file found can be
+// shorter than the limit and have ended as well, so the callers still check the ends.
+FileIterator FirstReaching(const std::vector<RecordFile>& files, std::int64_t time,
+                           std::int64_t fileSeconds) {
+    return std::partition_point(files.begin(), files.end(), [&](const RecordFile& file) {
+        // The length is added to the start, not subtracted from the time: a caller may pass the
+        // smallest 64-bit value to search from the beginning, and subtracting would overflow.
+        return file.start + fileSeconds <= time;
+    });
+}
+
+// Returns the first file in [from, end) that starts at or after the given time, or end if there is
+// none. The files must be sorted by start.
+FileIterator FirstStartingAt(FileIterator from, FileIterator end, std::int64_t time) {
+    return std::lower_bound(from, end, time,
+                            [](const RecordFile& f, std::int64_t t) { return f.start < t; });
 }
 
 // Ranges that only touch do not overlap: a file [0, 60) misses the query [60, 120). An empty or
@@ -253,6 +277,9 @@
     auto& files = files_[static_cast<std::size_t>(channel)];
     auto byStart = [](const auto& a, const auto& b) { return a.start < b.start; };
     const std::int64_t fileSeconds = options_.fileSeconds;
+    // The number of files before this recording. The new ones are appended behind them first and
+    // moved to their sorted places together after the loop.
+    const auto known = files.end() - files.begin();
     // Files end on multiples of the file length from midnight and never run past midnight.
     for (std::int64_t time = start; time < end;) {
         std::int64_t midnight = FloorDiv(time, kSecondsPerDay) * kSecondsPerDay;
@@ -279,11 +306,16 @@
         std::uint64_t size = static_cast<std::uint64_t>(boundary - time) * options_.bytesPerSecond;
         file.sizeBytes = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
-        // Inserting at the sorted place keeps the order that the early exits and the binary search
-        // need. A file with an equal start goes after those already there.
-        files.insert(std::upper_bound(files.begin(), files.end(), file, byStart), file);
+        files.push_back(file);
         time = boundary;
     }
+    // Both parts are sorted, so one merge restores the order that the early exits and the binary
+    // searches need. The merge is stable: a file with an equal start goes after those already
+    // there. Old files that start no later than the first new one keep their places, so a
+    // recording added at the end of the timeline moves nothing.
+    const auto middle = files.begin() + known;
+    const auto first = std::upper_bound(files.begin(), middle, *middle, byStart);
+    std::inplace_merge(first, middle, files.end(), byStart);
     auto& events = events_[static_cast<std::size_t>(channel)];
     // The event covers the whole recording, however many files it was split into.
     RecordEvent event{channel, start, end, type};
@@ -295,10 +327,14 @@
     {
         std::lock_guard<std::mutex> lock(recordsLock_);
         for (const auto& files : files_) {
-            for (const RecordFile& file : files) {
+            for (auto file = files.begin(); file != files.end();) {
                 // The start day is enough, because no file crosses midnight. The set removes
-                // duplicates and sorts the days.
-                days.insert(FloorDiv(file.start, kSecondsPerDay));
+                // duplicates between channels and sorts the days.
+                std::int64_t day = FloorDiv(file->start, kSecondsPerDay);
+                days.insert(day);
+                // The other files of the same day add nothing, so the search goes on at the next
+                // midnight. The current file starts before it, so the loop always moves forward.
+                file = FirstStartingAt(file, files.end(), (day + 1) * kSecondsPerDay);
             }
         }
     }
@@ -324,16 +360,15 @@
         return found;
     }
     std::lock_guard<std::mutex> lock(recordsLock_);
-    for (const RecordFile& file : files_[static_cast<std::size_t>(channel)]) {
-        // Files are sorted by start, so no later one can overlap either. Ends are not sorted when
-        // recordings overlap, which is why the scan begins at the first file.
-        if (file.start >= end) {
-            break;
-        }
+    const auto& files = files_[static_cast<std::size_t>(channel)];
+    // Files are sorted by start, so the scan ends at the first one that starts at or after the end
+    // of the range: no later one can overlap either.
+    auto file = FirstReaching(files, start, options_.fileSeconds);
+    for (; file != files.end() && file->start < end; ++file) {
         // Files that reach beyond the range are returned whole, so their start and end can be
         // passed on to LockFile, UnlockFile or DeleteFile.
-        if (Overlaps(file.start, file.end, start, end) && (file.type & typeMask) != 0) {
-            found.push_back(file);
+        if (Overlaps(file->start, file->end, start, end) && (file->type & typeMask) != 0) {
+            found.push_back(*file);
         }
     }
     return found;
@@ -370,12 +405,13 @@
 std::vector<RecordSpan> RecordingModel::MergedLocked(int channel, std::int64_t start,
                                                      std::int64_t end) const {
     std::vector<RecordSpan> spans;
-    for (const RecordFile& file : files_[static_cast<std::size_t>(channel)]) {
-        if (file.start >= end) {
-            break;
-        }
-        std::int64_t from = std::max(file.start, start);
-        std::int64_t to = std::min(file.end, end);
+    const auto& files = files_[static_cast<std::size_t>(channel)];
+    // The files before the first one in reach end no later than the range starts. Nothing of them
+    // would be left after the cut below, so skipping them does not change the spans.
+    auto file = FirstReaching(files, start, options_.fileSeconds);
+    for (; file != files.end() && file->start < end; ++file) {
+        std::int64_t from = std::max(file->start, start);
+        std::int64_t to = std::min(file->end, end);
         if (from >= to) {
             continue;
         }
